The image-properties reader promises that a key appears once in each dictionary, but the tests look values up by key and get one answer, so a second entry under the same key would pass unnoticed. The likeliest spot is where IPTC and XMP are merged into one dictionary. Please make the tests fail on a repeated key, and name it, for the full fixtures in all formats, the mixed IPTC/XMP file, the hand-built IPTC records and the XMP that repeats a property. Also cover a file whose caption stands in both IPTC and XMP: the IPTC caption must win, with no second entry.

The dictionaries that the reader returns are vectors of PropertyEntry, not maps. Their header states the contract in words: keys stay in the order the file gave them, and a key appears once. The type itself does not enforce the second half of that sentence, because a vector accepts two entries named City without complaint. That makes it something a test has to hold in place.

The tests do not hold it today. In the places I am concerned with, they ask for a value through textOf or findProperty, and findProperty hands back a single pointer. If a dictionary held City twice, the lookup would still return one of the two entries, probably the first, and the expectation would compare only that one. Code that walks the whole dictionary would meet both entries, while the tests stayed green.

The mixed IPTC and XMP case shows the weakness best. Its comment says that city comes from IPTC and country from XMP in the same dictionary, so the merge works key by key. The checks then confirm that City is Paris and the country is France. A merge that appended an XMP value behind an existing IPTC value, instead of skipping it, would probably satisfy both checks, because the IPTC entry would still come first.

Take a dictionary with City as Paris, Country as France and then City as Lyon. Under the present style of check, a lookup of City most likely gives Paris and the test passes. With a check on the keys themselves, the same dictionary yields a list with one element, "City". Comparing that list with an empty one fails, and the failure message contains the offending key.

I therefore want a small function, repeatedKeys, that walks a dictionary and returns a path for each later copy of a key. It keeps the keys it has seen in a std::set and records an entry when the insertion finds the key already there. It returns names rather than a bool, because a bare false would leave the reader of a failed test searching through four metadata dictionaries by hand.

The function has to descend. The top level holds values such as PixelWidth next to the metadata dictionaries, and the repeats I worry about most sit one level down, inside "{IPTC}". When an entry's value is itself a dictionary, the function calls itself with the path so far and a slash. A top level with PixelWidth, an "{IPTC}" that contains City twice, and PixelWidth again therefore gives "{IPTC}/City" followed by "PixelWidth".

The set must belong to one dictionary and not to the whole walk. The same key in two sibling dictionaries is legitimate, so two siblings that both hold City must give an empty result. Each call has its own set, which gives exactly that. Two entries with equal values still count as a repeat, because the contract concerns keys and not values.

I considered counting one key in one place, for example the number of City entries in the mixed file. That would be shorter, but it would guard only the key I happen to think of, and the next mapping from XMP to an IPTC name could repeat a different one. Changing findProperty to reject repeats is no alternative either, since it belongs to the program and its callers rely on it as it is. A walk over the whole result costs one line per test and covers all its keys.

A checker that always returned an empty list would make every one of those lines worthless, so it needs a test of its own. I build the dictionaries by hand there, because a reader that keeps its contract gives me no repeats to find. The three inputs are the siblings that share keys, a flat dictionary with a second City, and the nested one with repeats at both levels. Together they pin down the scope of the set, the descent and the form of the path.

The check then goes where repeats are most plausible. The parameterised test runs once per format, so one line there covers every fixture that it is given. In the hand-built IPTC case, two keyword records have to become one list under one Keywords entry, and a reader that made one entry per record would break the contract. In the case where XMP names a property twice, the packet itself carries a repetition, and the check sits inside the loop so that it applies to each read.

One situation still deserves a case of its own, namely the same value in both blocks. Whether the XMP of the mixed file also names a city is not something its checks say, so I do not want to lean on it. The caption is a better subject. I know that the fixture with an IPTC caption reads as "Written elsewhere", and that the test packet carries the caption "Picnic by the river". With both in one file, the result must be "Written elsewhere" with a single entry, because XMP fills only what IPTC leaves open.

Building that file takes a little care. The helper writeJpegWithXmp drops the existing EXIF, IPTC and XMP segments, so its output alone has no IPTC caption. It does put its XMP segment directly behind the two-byte start marker, however, so I can take that segment out of its output and insert it into the untouched fixture at the same position. The declared length sits in bytes 4 and 5 and counts itself but not the two marker bytes, hence the length plus 2. I read those two bytes with at(), so a short file fails the test with an exception instead of reading out of bounds.

The caption test would prove little if the XMP block were silently ignored, since the IPTC caption would win by default. The packet also names a city, so I require a City entry in the merged dictionary. I check only that it exists, because the fixture's full IPTC content still has to be checked before I could tie that entry to one exact text. As the neighbouring tests do, the new one removes its temporary file before the assertions on the result, so a failure there leaves nothing behind.

The existing expectations stay as they are, and the program itself does not change. The only other thing needed is the standard headers for std::set and std::vector, since the new function uses both directly. If one of these checks ever fails, the message gives the path of the repeated key, which should lead straight to the dictionary and the mapping at fault.

@@ -5,8 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/PrintLine.h"
 #include "platform/exiv2/ImageProperties.h"
@@ -34,6 +36,42 @@
     const PropertyValue* value = findProperty(*dictionary, key);
     if (value == nullptr || value->text() == nullptr) return std::nullopt;
     return *value->text();
+}
+
+// Gives one path, such as "{IPTC}/City", for each later copy of a key within its own dictionary, at
+// any depth. A lookup by key returns a single entry, so it cannot show that there is a second one.
+std::vector<std::string> repeatedKeys(const PropertyDictionary& dictionary, const std::string& parent = {}) {
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    for (const PropertyEntry& entry : dictionary) {
+        const std::string path = parent + entry.key;
+        if (!seen.insert(entry.key).second) repeated.push_back(path);
+        if (const PropertyDictionary* inner = entry.value.dictionary()) {
+            const std::vector<std::string> below = repeatedKeys(*inner, path + "/");
+            repeated.insert(repeated.end(), below.begin(), below.end());
+        }
+    }
+    return repeated;
+}
+
+// The dictionaries are built by hand, so that there are repeats to find.
+TEST(RepeatedKeys, NamesLaterCopiesAtAnyDepth) {
+    const auto entry = [](const std::string& key, const auto& value) {
+        return PropertyEntry{key, PropertyValue{value}};
+    };
+    const PropertyDictionary once = {entry("City", std::string("Paris")), entry("Country", std::string("France"))};
+    const PropertyDictionary twice = {entry("City", std::string("Paris")), entry("Country", std::string("France")),
+                                      entry("City", std::string("Lyon"))};
+
+    // Two dictionaries side by side may use the same key.
+    const PropertyDictionary siblings = {entry("PixelWidth", 16.0), entry("{IPTC}", once), entry("{TIFF}", once)};
+    EXPECT_EQ(repeatedKeys(siblings), std::vector<std::string>());
+
+    EXPECT_EQ(repeatedKeys(twice), (std::vector<std::string>{"City"}));
+
+    // Equal values do not excuse a repeated key.
+    const PropertyDictionary nested = {entry("PixelWidth", 16.0), entry("{IPTC}", twice), entry("PixelWidth", 16.0)};
+    EXPECT_EQ(repeatedKeys(nested), (std::vector<std::string>{"{IPTC}/City", "PixelWidth"}));
 }
 
 // Runs the same expectations once per file name supplied by INSTANTIATE_TEST_SUITE_P below, so
@@ -86,6 +124,9 @@
     // Non-ASCII text must come back as UTF-8.
     EXPECT_EQ(textOf(iptc, "Province/State"), "Île-de-France");
     EXPECT_EQ(textOf(iptc, "Country/PrimaryLocationName"), "France");
+
+    // The lookups above would miss a second entry under the same key.
+    EXPECT_EQ(repeatedKeys(*properties), std::vector<std::string>());
 }
 
 // The HEIC file carries no IPTC: its people and place names come from XMP.
@@ -129,6 +170,8 @@
     // key.
     EXPECT_EQ(textOf(dictionaryOf(*mixed, "{IPTC}"), "City"), "Paris");
     EXPECT_EQ(textOf(dictionaryOf(*mixed, "{IPTC}"), "Country/PrimaryLocationName"), "France");
+    // Nor may the merge append an XMP value behind the IPTC value of the same key.
+    EXPECT_EQ(repeatedKeys(*mixed), std::vector<std::string>());
 }
 
 TEST(ImageProperties, ZeroDenominatorGivesNoCoordinate) {
@@ -234,6 +277,8 @@
     // The second keyword's bytes are UTF-8 and pass through unchanged because the first record
     // declared UTF-8.
     EXPECT_EQ(*keywords->texts(), (std::vector<std::string>{"Ann", "Zoë"}));
+    // Two keyword records make one entry, not one entry each.
+    EXPECT_EQ(repeatedKeys(*properties), std::vector<std::string>());
     // The truncated last record leaves no entry.
     EXPECT_EQ(findProperty(*dictionary, "Caption/Abstract"), nullptr);
 }
@@ -289,6 +334,8 @@
         const auto* iptc = dictionaryOf(*properties, "{IPTC}");
         EXPECT_EQ(textOf(iptc, "Caption/Abstract"), "Picnic by the river");
         EXPECT_EQ(textOf(iptc, "City"), "Krak\u00f3w");
+        // The property that the packet repeats must not surface as a repeated key.
+        EXPECT_EQ(repeatedKeys(*properties), std::vector<std::string>());
         const PropertyValue* keywords = iptc ? findProperty(*iptc, "Keywords") : nullptr;
         ASSERT_TRUE(keywords && keywords->texts());
         EXPECT_EQ(*keywords->texts(), (std::vector<std::string>{"Ann", "Bob"}));
@@ -299,6 +346,36 @@
     ASSERT_EQ(lines.lines().size(), 1u);
     EXPECT_NE(lines.lines()[0].find("Duplicate property"), std::string::npos) << lines.lines()[0];
     EXPECT_NE(lines.lines()[0].find(path.string()), std::string::npos) << lines.lines()[0];
+}
+
+// With a caption in both blocks, the one from IPTC stays and the one from XMP adds no second entry.
+TEST(ImageProperties, ACaptionInBothIptcAndXmpGivesOneEntry) {
+    const std::string captioned = fixture("iptc-only-caption.jpg");
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zt-iptc-and-xmp-" + std::to_string(::getpid()) + ".jpg");
+    ASSERT_TRUE(testing::writeJpegWithXmp(captioned, testing::packetWithRepeatedProperty(), path));
+    const auto contentOf = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string original = contentOf(captioned);
+    const std::string xmpOnly = contentOf(path);
+    // writeJpegWithXmp drops the IPTC block, so only its XMP segment is taken over. That segment
+    // follows the start marker, and its length in bytes 4 and 5 leaves out its own two marker bytes.
+    const std::size_t length =
+        (static_cast<unsigned char>(xmpOnly.at(4)) << 8) | static_cast<unsigned char>(xmpOnly.at(5));
+    const std::string both = original.substr(0, 2) + xmpOnly.substr(2, length + 2) + original.substr(2);
+    std::ofstream(path, std::ios::binary) << both;
+
+    const auto properties = Exiv2ImageProperties().copyPropertiesAtIndex0(path.string());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(properties);
+    const auto* iptc = dictionaryOf(*properties, "{IPTC}");
+    ASSERT_NE(iptc, nullptr);
+    EXPECT_EQ(textOf(iptc, "Caption/Abstract"), "Written elsewhere");
+    // The packet names a city, so the merged dictionary must have one.
+    EXPECT_NE(findProperty(*iptc, "City"), nullptr);
+    EXPECT_EQ(repeatedKeys(*properties), std::vector<std::string>());
 }
 
 TEST(RepeatedXmpProperties, LaterCopiesOfATopLevelPropertyGo) {
